Placing campaign stags, lions and wolves repeats the same geometry three times: the level direction from the hunter to the animal's home, the sideways direction, and the mirroring for odd and even variants. The lion and the wolf also each measure the level distance to the hunter. The offsets that shape each flight or charge sit in the middle of that arithmetic, so tuning one species means rereading all of it. Work the geometry out in one place and let each species state just its own offsets. Every marker keeps its present position, name and creation order, and the rabbit keeps its facing.

The balance of a hunt depends on where a stag runs and where a lion or a wolf bounds on its way in. Today those numbers are hard to find and compare. The stag's legs are arguments to a local `escape` lambda, the lion's are arguments to a `point` lambda, and the wolf's are a local `steps` array. All three describe the same idea, an offset along the line to the hunter and an offset across it, but each is written in its own form.

Around those numbers the geometry repeats. All three functions take `home` from the loop, declare `away` and `side`, call `Away`, and derive `swing` from `variant % 2`. The lion and the wolf then compute the same `length`, flattening the home and the shooting spot by hand, although `Away` has already formed that flattened difference and discarded its length. A fix to any of this has to be made in several places.

The differences between the species are real, and I want to keep them. The stag moves outward by a fixed number of units, and its X and Z are clamped to 240 either way before the ground is asked for the point. The lion and the wolf move inward by a share of the distance to the hunter, with no clamp. So there are two kinds of leg, not three, and the split is between fleeing and charging.

I therefore put the geometry into a small class, `HunterLine`, built from the ground, the loop and the variant. It holds the home, the two directions, the level length and the swing. It answers two questions: `Flight` gives the ground point for a leg beyond home, and `Charge` gives it for a leg towards the hunter. The offsets become three tables of `HunterLeg` near the speed constants, where the balance values already live.

An alternative is to keep `Away` and give it more output parameters for the length and the swing. That removes some repetition, but each caller still has to declare the variables and write the final formula with the right sign. Another is a single point function with a flag for direction and clamping. Two named methods read better at the call, and they stop a distance in units from being mistaken for a share.

The markers are the other repeated part. The controllers keep separate fields such as `runpoint1` and `attackpoint1`, and I can't turn those into arrays from here. The wolf already solves this with an array of pointers to its fields, filled by index. I extend that approach to the stag and the lion through one template, `MarkLegs`, which takes the legs and the field pointers as arrays of the same deduced size. A table and a field list of different lengths then fail to compile.

`MarkLegs` builds each name from a stem and the index plus one. With the stem `name + " run"` the stag's markers are still called run1, run2 and run3, and the stem `" attack"` gives the lion attack1 and attack2 and the wolf attack1 to attack5. The loop goes up from zero, so markers are created in the same order as now. They are still made after the grazing route, because the call stands after `SetGrazingRoute`.

The floating-point results should not drift, so I keep the arithmetic in its present shape. `HunterLine` sets the height of the difference to zero, takes `glm::length` of it, and then normalizes the same vector. The present `length` subtracts two vectors whose heights are already zero, which gives the same components. I don't divide by `length_` in place of calling `glm::normalize`, since that could round differently. Both formulas keep their order of additions and products.

Take a stag with the hunter at x 10, z 5 and the home at x 10, z 29. The direction away is +Z and the side is +X. For variant 1 the present `escape` calls give x 17, z 45, then x 4, z 63, then x 18, z 81. With the table, `Flight` computes home plus 16, 34 and 52 along Z and plus 7, minus 6 and plus 8 along X, which are the same three points. Variant 2 mirrors them to x 3, 16 and 2.

For a lion at the same home the level length is 24. Variant 1 has its first attack point at x 15, z 21.8 and its second at x 7, z 14.6, and `Charge` gives the same two. For a wolf of variant 2 the present loop gives x 5, z 25.4, then x 14, z 21.8, then x 7, z 18.2, and finally z 15.8 and z 12.2, both at x 10. The last two offsets across are zero, so the swing has no effect on them in either form.

The clamp matters for a stag far out. With the direction away still along +Z and a home at z 200, the third leg would reach z 252, and both the present lambda and `Flight` bring it back to 240. I leave `Charge` without a clamp, because the lion and the wolf have none today and their points lie between the home and the hunter, apart from a few units to the side. Adding one would be a change of behaviour that nothing here calls for.

One limit stays as it is. A home straight above or below the shooting spot leaves a level vector of zero length, and normalizing that is meaningless. `Away` documents this requirement, and I carry the remark into the constructor. The campaign scenes place their lions and wolves more than twenty units ahead of the hunter, so the case does not arise there.

The rabbit has no line to lay, but it uses the same rule of parity: it adds 90 degrees to the bearing for an odd variant and subtracts 90 for an even one. Since the swing is exactly 1 or -1, `90.0f * Swing(variant)` yields the same two values, and the rule for mirroring then stands in a single function. The opening comment of the file also has to mention the tables, as the points now come from them together with the line.

A test should pin down the positions, since that is what could silently go wrong. It can place a stag, a lion and a wolf of variants 1 and 2 on a known ground, then compare each marker's name, X and Z with the values worked out above. A stag far enough out to hit the limit of 240 should be included, and so should the yaw of one odd and one even rabbit. Callers need no changes, because the signatures of the placing functions stay as they are.

@@ -2,7 +2,7 @@
  * Turns a spot measured from the shooting spot into a finished animal, wired to its controller.
  * The species that walk a route share one order: build a grazing loop, place the rig on it, set
  * the speeds and lay the route. Stags, lions and wolves then get flight or attack points, worked
- * out from the loop's home and the level line between it and the hunter. The bear needs no such
+ * out from the species' table of legs and the level line from hunter to home. The bear needs no such
  * points, and the rabbit only sits. The hunt's ground is dereferenced unchecked, so it must be set
  * before any of these calls.
  */
@@ -37,6 +37,23 @@
 constexpr float kBearRun = 4.5f;
 constexpr float kLionReach = 2.5f;
 
+// One point of a flight or a charge. `along` is measured on the level line between the hunter and
+// the animal's home, `across` in units to the hunter's right, mirrored for even variants.
+struct HunterLeg {
+  float along, across;
+};
+
+// A flight's `along` is in units beyond home: variant 1 ends its legs 16 out and 7 right of home,
+// 34 out and 6 left, then 52 out and 8 right.
+const HunterLeg kStagFlight[3] = {{16, 7}, {34, -6}, {52, 8}};
+// A charge's `along` is the share of the way to the hunter covered. A lion bounds out to the side,
+// then back across, then runs straight in: from a home 24 units off its points lie 7.2 and 14.4
+// closer, leaving 9.6 for the final run.
+const HunterLeg kLionCharge[2] = {{0.3f, 5}, {0.6f, -3}};
+// From 24 units off a wolf's points lie 3.6, 7.2, 10.8, 13.2 and 16.8 closer. The last two have no
+// sideways offset, so the mirroring leaves them alone.
+const HunterLeg kWolfCharge[5] = {{0.15f, 5}, {0.3f, -4}, {0.45f, 3}, {0.55f, 0}, {0.7f, 0}};
+
 // Shared by each species that walks a route. The gaps are uneven, 100, 90, 90 and then 80 back to
 // the start of the circle.
 const float kLoopTurns[4] = {0, 100, 190, 280};
@@ -51,16 +68,52 @@
 
 std::string RigName(const char* creature, int variant) { return std::string(creature) + "#" + std::to_string(variant); }
 
-// The level direction from the hunter to `home`, and the one to its right.
-void Away(const CampaignHunt& hunt, Vector3 home, Vector3& away, Vector3& side) {
-  away = home - hunt.ground->spot();
-  // Height is dropped before normalizing, so a slope can't shorten the distances later measured
-  // along this direction. The home must not lie straight above or below the shooting spot, or
-  // there is no length to divide by.
-  away.y = 0;
-  away = glm::normalize(away);
-  // A quarter turn in the level plane: away (0, 0, 1) gives side (1, 0, 0), the hunter's right.
-  side = Vector3(away.z, 0, -away.x);
+// Odd variants swerve one way and even ones the other, so two neighbours with different parity
+// don't run the same zig-zag.
+float Swing(int variant) { return variant % 2 ? 1.0f : -1.0f; }
+
+// The level line from the hunter to an animal's home, on which its flight or charge is laid.
+class HunterLine {
+ public:
+  HunterLine(const HuntingGround& ground, const GrazingLoop& loop, int variant)
+      : ground_(ground), home_(loop.Home(ground)), swing_(Swing(variant)) {
+    Vector3 level = home_ - ground.spot();
+    // Height is dropped before measuring and normalizing, so a slope can't distort the distances
+    // along the line. The home must not lie straight above or below the shooting spot, or there
+    // is no length to divide by.
+    level.y = 0;
+    length_ = glm::length(level);
+    away_ = glm::normalize(level);
+    // A quarter turn in the level plane: away (0, 0, 1) gives side (1, 0, 0), the hunter's right.
+    side_ = Vector3(away_.z, 0, -away_.x);
+  }
+
+  // The ground point of a leg beyond home. X and Z are clamped to 240 either way before the ground
+  // is asked for the point, so an animal placed far out can't be sent past that square.
+  Vector3 Flight(const HunterLeg& leg) const {
+    const Vector3 p = home_ + away_ * leg.along + side_ * (leg.across * swing_);
+    return ground_.Ground(Mathf::Clamp(p.x, -240, 240), Mathf::Clamp(p.z, -240, 240));
+  }
+  // The ground point of a leg towards the hunter, which is where minus `away_` leads.
+  Vector3 Charge(const HunterLeg& leg) const {
+    const Vector3 p = home_ - away_ * (length_ * leg.along) + side_ * (leg.across * swing_);
+    return ground_.Ground(p.x, p.z);
+  }
+
+ private:
+  const HuntingGround& ground_;
+  Vector3 home_, away_, side_;
+  float length_;  // the level way from the hunter to home
+  float swing_;
+};
+
+// Marks the point `at` gives for each leg, named `pointName` 1, 2 and so on, and hands the marker
+// to the controller's field at the same index of `points`.
+template <int N>
+void MarkLegs(const std::string& pointName, const HunterLine& line, Vector3 (HunterLine::*at)(const HunterLeg&) const,
+              const HunterLeg (&legs)[N], Ref<Transform>* const (&points)[N], Transform* markers) {
+  for (int i = 0; i < N; ++i)
+    *points[i] = PlaceMarker(pointName + std::to_string(i + 1), (line.*at)(legs[i]), markers);
 }
 
 // Both stag controllers expose the same members, so one body serves them and only the component
@@ -74,22 +127,8 @@
   stag->moveSpeed = kGraze;
   stag->runSpeed = kStagRun;
   SetGrazingRoute(*stag, ground, loop, name + " graze", kLoopTurns, hunt.player, hunt.markers);
-  const Vector3 home = loop.Home(ground);
-  Vector3 away, side;
-  Away(hunt, home, away, side);
-  // Odd variants swerve one way and even ones the other, so two neighbours with different parity
-  // don't run the same zig-zag.
-  const float swing = variant % 2 ? 1.0f : -1.0f;
-  // With variant 1 the legs end 16 out and 7 right of home, 34 out and 6 left, then 52 out and 8
-  // right. Variant 2 mirrors the sides. X and Z are clamped to 240 either way before the ground is
-  // asked for the point, so a stag placed far out can't be sent past that square.
-  auto escape = [&](float out, float across) {
-    const Vector3 p = home + away * out + side * (across * swing);
-    return ground.Ground(Mathf::Clamp(p.x, -240, 240), Mathf::Clamp(p.z, -240, 240));
-  };
-  stag->runpoint1 = PlaceMarker(name + " run1", escape(16, 7), hunt.markers);
-  stag->runpoint2 = PlaceMarker(name + " run2", escape(34, -6), hunt.markers);
-  stag->runpoint3 = PlaceMarker(name + " run3", escape(52, 8), hunt.markers);
+  Ref<Transform>* points[3] = {&stag->runpoint1, &stag->runpoint2, &stag->runpoint3};
+  MarkLegs(name + " run", HunterLine(ground, loop, variant), &HunterLine::Flight, kStagFlight, points, hunt.markers);
   stag->deathsound = ContentCache::Get().GetAudioClip("StagDeath");
   stag->bodyhit = go->GetComponent<Hit_Body>();
   stag->headhit = go->GetComponentInChildren<Hit_Head>();
@@ -114,22 +153,8 @@
   lion->runSpeed = kLionRun;
   lion->attackdistance = kLionReach;
   SetGrazingRoute(*lion, ground, loop, name + " prowl", kLoopTurns, hunt.player, hunt.markers);
-  const Vector3 home = loop.Home(ground);
-  Vector3 away, side;
-  Away(hunt, home, away, side);
-  // Measured flat, like the direction from Away, so a share of it is a true fraction of the level
-  // way to the hunter.
-  const float length = glm::length(Vector3(home.x, 0, home.z) - Vector3(ground.spot().x, 0, ground.spot().z));
-  const float swing = variant % 2 ? 1.0f : -1.0f;
-  auto point = [&](float share, float across) {
-    // Minus `away` leads towards the hunter. From a home 24 units off, share 0.3 comes 7.2 closer
-    // and share 0.6 comes 14.4 closer, leaving 9.6 for the final run.
-    const Vector3 p = home - away * (length * share) + side * (across * swing);
-    return ground.Ground(p.x, p.z);
-  };
-  // A bound out to the side, then back across, then the last run straight in.
-  lion->attackpoint1 = PlaceMarker(name + " attack1", point(0.3f, 5), hunt.markers);
-  lion->attackpoint2 = PlaceMarker(name + " attack2", point(0.6f, -3), hunt.markers);
+  Ref<Transform>* points[2] = {&lion->attackpoint1, &lion->attackpoint2};
+  MarkLegs(name + " attack", HunterLine(ground, loop, variant), &HunterLine::Charge, kLionCharge, points, hunt.markers);
   lion->deathsound = ContentCache::Get().GetAudioClip("LionDeath");
   return lion->gameObject();
 }
@@ -142,23 +167,9 @@
   wolf->moveSpeed = kGraze * 1.3f;
   wolf->runSpeed = kWolfRun;
   SetGrazingRoute(*wolf, ground, loop, name + " roam", kLoopTurns, hunt.player, hunt.markers);
-  const Vector3 home = loop.Home(ground);
-  Vector3 away, side;
-  Away(hunt, home, away, side);
-  const float length = glm::length(Vector3(home.x, 0, home.z) - Vector3(ground.spot().x, 0, ground.spot().z));
-  const float swing = variant % 2 ? 1.0f : -1.0f;
-  // Each row is the share of the way covered and the sideways offset. From 24 units off the points
-  // lie 3.6, 7.2, 10.8, 13.2 and 16.8 closer, and the last two have no offset, so the mirroring by
-  // `swing` leaves them alone.
-  const float steps[5][2] = {{0.15f, 5}, {0.3f, -4}, {0.45f, 3}, {0.55f, 0}, {0.7f, 0}};
-  // Addresses of the controller's separate fields, in the same order as `steps`, so the loop below
-  // can fill them by index.
   Ref<Transform>* points[5] = {&wolf->attackpoint1, &wolf->attackpoint2, &wolf->attackpoint3, &wolf->attackpoint4,
                                &wolf->attackpoint5};
-  for (int i = 0; i < 5; ++i) {
-    const Vector3 p = home - away * (length * steps[i][0]) + side * (steps[i][1] * swing);
-    *points[i] = PlaceMarker(name + " attack" + std::to_string(i + 1), ground.Ground(p.x, p.z), hunt.markers);
-  }
+  MarkLegs(name + " attack", HunterLine(ground, loop, variant), &HunterLine::Charge, kWolfCharge, points, hunt.markers);
   wolf->deathsound = ContentCache::Get().GetAudioClip("WolfDeath");
   return wolf->gameObject();
 }
@@ -184,7 +195,7 @@
   const Vector3 spotPos = hunt.ground->spot();
   const Vector3 at = ground.Ground(spotPos.x + spot.across, spotPos.z + spot.out);
   // Side-on to the hunter, so the whole rabbit shows.
-  const float yaw = Bearing(spotPos, at) + (variant % 2 ? 90.0f : -90.0f);
+  const float yaw = Bearing(spotPos, at) + 90.0f * Swing(variant);
   auto* rabbit = PlaceIdle<Rabbit_Idle>(name, RigName("Rabbit", variant), at, yaw);
   rabbit->deathsound = ContentCache::Get().GetAudioClip("RabbitDeath");
   return rabbit->gameObject();
